The daily reward pictures have visible drawing faults. On day 7 the outer coins of the bottom row are cut off at the left and right sides of the picture. Where a coin's face meets its side, the rim can turn partly transparent, so the background shows through an otherwise solid coin. Soft outline pixels are also stored darker than the coin, which gives it a dirty border. The day 7 pile should fit inside its picture, coins should be solid where face and side meet, and outlines should keep the coin's colour. The number of coins per day and the placement for days 1 to 6 should stay as they are.

The pictures come from `makeDailyRewardSprites`, which lays out a pile of coin centres for each day and then colours each pixel by going through those centres. I find three separate faults in it. One is in the layout and two are in the way a coin is blended into a pixel.

The layout fault concerns day 7. Its bottom row holds four coins, and neighbours stand 0.5 apart, so the outer centres lie at x = -0.75 and x = 0.75. With more than two rows the radius is 0.3, so the row reaches 1.05 on each side, while the picture only covers -1 to 1. The last pixel column has its centre at about 0.996. At the height of that row this is about 0.82 radii from the outer coin's centre, so the border pixel is fully opaque and the coin ends in a straight cut.

The other days do not have this problem. Three coins of radius 0.3 reach 0.8, and two coins of radius 0.38 reach 0.63. I therefore want a rule that acts only when a row is too wide, and I do not want to shrink everything.

The second fault is the seam between face and side. The present loop treats them as alternatives: if `face` is below 1 the pixel gets the face colour, and the side is considered only otherwise. The face's opacity falls to 0 over the outer 2.5 percent of its radius, though, and there the side is never painted underneath. Along the lower rim the soft face pixels therefore blend with whatever was there before the coin, which for a single coin is nothing.

A worked example shows it. Take day 1, with radius 0.38, and a point straight below the centre where `face` is 0.99. The opacity is 0.4 and the light factor is about 1.049, so on an empty pixel the present code gives a red of about 0.42 and an alpha of 0.4, stored as 107 and 102. The side ellipse covers that same point completely, because its own distance there is only about 0.76.

If the side goes down first and the face goes over it, the same point gets the side at full opacity and then 40 percent of the face colour. Red becomes about 0.85, stored as 217, and alpha becomes 255. The coin is solid there, and the soft rim fades from gold into brown instead of into the background.

The third fault is the blending formula. `glm::mix` starts from a black, transparent `out`, so a rim pixel with opacity 0.5 stores half the coin's colour next to an alpha of 0.5. `Sprite::draw` is documented as producing a white sprite whose alpha is the coverage, so sprites most probably use straight alpha. In that case the renderer multiplies by alpha a second time, and the outline comes out too dark.

At the top rim of a single day 1 coin, with `face` at 0.9875, the present code stores red 102 with alpha 128. The face colour there has a red of about 0.80, so a straight-alpha picture should hold red 204 with the same alpha 128. The proper operation weights both colours by their opacity and divides by the resulting opacity. That also replaces the maximum of the two alphas, which understates the opacity when two soft layers overlap.

I did consider smaller repairs. Painting the side colour under the face only near the rim would need a special case for exactly the band that an ordinary blend handles by itself. Seeding `out` with a gold colour would hide the dark border over empty pixels, but it would leave the mixing wrong between partly covered layers. One blend function, used once for the side and once for the face, deals with both faults in the same step.

For the layout I replace the row arithmetic with a small table, `kPileRows`. The current formula needs a comment with worked cases to be understood, and it carries a `(day == 7 ? 0 : 0)` term that adds nothing. Worked through for each day, it gives 1, 2, 2 + 1, 3 + 1, 3 + 2, 3 + 2 + 1 and 4 + 3, and the table states exactly those counts. The radius choice carries over too: days 4 to 7 are the ones with three or more rows today, and they are also the ones whose bottom row holds at least three coins.

The spacing stays at 0.5 unless the bottom row would pass a half-width of 0.96. For day 7 that gives (0.96 - 0.3) / 1.5 = 0.44, so the outer centres move to 0.66 and the border pixel at 0.996 lies about 1.12 radii away, outside the coin. Shrinking the radius would also fit the pile, but then the day 7 coins would look smaller than those of day 6, which is wrong for the biggest reward. For two and three coins the limit comes out at 1.16 and 0.66, so 0.5 still wins and their centres do not move. A single coin has no neighbour, so the division is skipped for it.

Inside a coin the result does not change. Where the face has full opacity, the blend gives the plain face colour with alpha 1, including the darker ring and the slope of the light. A layer with zero opacity returns the pixel untouched, which also keeps the division away from zero, and pixels that no coin reaches keep four zeros. The face colour can still exceed 1, and the existing clamp when `px` is written still handles that.

The extra work is small. Both distances are already computed for each coin and pixel, and the new code adds at most a second blend. The early return at the top of the function still prevents repainting when the first picture exists. The size of 128 stays, and the loop still runs over seven days, now taken from the table's length.

A test should read the pixels back through `Sprite::find` and `Sprite::pageBitmap`. For day 7 the outermost columns should have alpha 0, which fails today. For day 1, a column through the middle of the coin should have no partly transparent pixel between the face and the side. A third check can take a half-covered pixel on the top outline and compare its colour with the face just inside it. Checking that all seven names from `DailyCoins1` to `DailyCoins7` exist guards the table's length.

@@ -9,6 +9,7 @@
 #include "progress/daily_rewared.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -50,12 +51,69 @@
 // real balance at the end.
 constexpr int kCountUpStep = 25;
 
+// The coins in each day's picture, counted per row from the bottom, day 1 first.
+constexpr std::array<std::array<int, 3>, 7> kPileRows{
+    {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {3, 2, 1}, {4, 3, 0}}};
+// A picture spans -1 to 1; a pile stays within this half-width, so no coin is cut off at the sides.
+constexpr float kPileHalfWidth = 0.96f;
+
 // An unset reference is skipped, so callers can pass optional scene objects without a check.
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
 void setText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+struct CoinPile {
+    std::vector<glm::vec2> centres;  // back to front
+    float radius = 0.f;
+};
+
+// Lays out the coins of `day` (1..7), each row centred on x = 0.
+CoinPile coinPile(int day) {
+    const auto& rows = kPileRows[day - 1];
+    int widest = rows[0];
+    CoinPile pile;
+    // Piles with three or more coins in a row get smaller ones, to fit the same square.
+    pile.radius = widest >= 3 ? 0.3f : 0.38f;
+    // Neighbours stand half a unit apart, or closer where the bottom row would be too wide: the
+    // four coins of day 7 stand 0.44 apart.
+    float spacing = 0.5f;
+    if (widest > 1) spacing = std::min(spacing, (kPileHalfWidth - pile.radius) / ((widest - 1) * 0.5f));
+    for (int r = 0; r < int(rows.size()); r++)
+        for (int i = 0; i < rows[r]; i++)
+            pile.centres.push_back({(i - (rows[r] - 1) * 0.5f) * spacing, -0.45f + r * 0.36f});
+    return pile;
+}
+
+// Opacity of an ellipse at `d` radii from its centre: it climbs from 0 at the rim to 1 within the
+// outer 2.5 percent of the radius (1 / 40), which smooths the outline.
+float rimCoverage(float d) {
+    return std::clamp((1.f - d) * 40.f, 0.f, 1.f);
+}
+
+// Lays a colour of opacity `a` over a pixel. Colours are not multiplied by their alpha, so a soft
+// rim over an empty pixel keeps the full colour.
+glm::vec4 blendOver(const glm::vec4& below, const glm::vec3& colour, float a) {
+    if (a <= 0.f) return below;
+    float rest = below.a * (1.f - a);
+    return glm::vec4((colour * a + glm::vec3(below) * rest) / (a + rest), a + rest);
+}
+
+// A coin seen a little from above: an ellipse with its side below it. The side is painted first
+// and runs on under the face, so the face's soft rim fades into the side.
+glm::vec4 paintCoin(const glm::vec4& below, glm::vec2 p, glm::vec2 centre, float radius) {
+    glm::vec2 axes(radius, radius * 0.8f);
+    glm::vec2 q = (p - centre) / axes;
+    float face = glm::length(q);
+    float side = glm::length((p - centre - glm::vec2(0, -0.07f)) / axes);
+    float ring = std::abs(face - 0.72f) < 0.07f ? 0.75f : 1.f;
+    // Brightness falls from 1.05 at q.y = -1 to 0.8 at q.y = 1 and shifts by up to 0.075 from side
+    // to side. It can exceed 1, which is why the channels are clamped when stored.
+    float light = 1.05f - 0.25f * (q.y + 1.f) * 0.5f + 0.15f * q.x * -0.5f;
+    glm::vec4 out = blendOver(below, glm::vec3(0.72f, 0.47f, 0.1f), rimCoverage(side));
+    return blendOver(out, glm::vec3(1.f, 0.8f, 0.25f) * ring * light, rimCoverage(face));
 }
 }  // namespace
 
@@ -64,24 +122,8 @@
     // that awake return here.
     if (engine::ui::Sprite::find("DailyCoins1")) return;
     constexpr int kSize = 128;
-    for (int day = 1; day <= 7; day++) {
-        // Coins in rows from the bottom: 1, 2, 3 ... as the day grows, drawn back to front.
-        std::vector<glm::vec2> centres;
-        // Rows are chosen so that the pile holds the day's count when each row has one coin fewer
-        // than the row below. Day 6 gives 3 + 2 + 1; day 7 has four rows but is used up after 4 +
-        // 3; day 4 gives 3 + 1.
-        int rows = day <= 1 ? 1 : day <= 3 ? 2 : day <= 6 ? 3 : 4;
-        int left = day;
-        for (int r = 0; r < rows && left > 0; r++) {
-            int inRow = std::min(left, rows - r + (day == 7 ? 0 : 0));
-            // Centres the row on x = 0 with half a unit between coins: three coins land at -0.5, 0
-            // and 0.5.
-            for (int i = 0; i < inRow; i++)
-                centres.push_back({(i - (inRow - 1) * 0.5f) * 0.5f, -0.45f + r * 0.36f});
-            left -= inRow;
-        }
-        // Piles of three or more rows get smaller coins, to fit the same square.
-        float radius = rows >= 3 ? 0.3f : 0.38f;
+    for (int day = 1; day <= int(kPileRows.size()); day++) {
+        const CoinPile pile = coinPile(day);
         std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
         for (int y = 0; y < kSize; y++)
             for (int x = 0; x < kSize; x++) {
@@ -89,37 +131,9 @@
                 // and x = 127 about 0.996.
                 glm::vec2 p((x + 0.5f) / kSize * 2.f - 1.f, (y + 0.5f) / kSize * 2.f - 1.f);
                 glm::vec4 out(0.f);
-                for (glm::vec2 c : centres) {
-                    // A coin seen a little from above: an ellipse with its edge below it.
-                    glm::vec2 q = (p - c) / glm::vec2(radius, radius * 0.8f);
-                    glm::vec2 e = (p - c - glm::vec2(0, -0.07f)) / glm::vec2(radius, radius * 0.8f);
-                    float face = glm::length(q), edge = glm::length(e);
-                    glm::vec3 col;
-                    float a;
-                    // The face is tested before the edge because the two ellipses overlap; the
-                    // edge colour appears just where the shifted ellipse sticks out from under the
-                    // face.
-                    if (face < 1.f) {
-                        float ring = std::abs(face - 0.72f) < 0.07f ? 0.75f : 1.f;
-                        // Brightness falls from 1.05 at q.y = -1 to 0.8 at q.y = 1 and shifts by
-                        // up to 0.075 from side to side. It can exceed 1, which is why the
-                        // channels are clamped when stored.
-                        float light = 1.05f - 0.25f * (q.y + 1.f) * 0.5f + 0.15f * q.x * -0.5f;
-                        col = glm::vec3(1.f, 0.8f, 0.25f) * ring * light;
-                        // Opacity climbs from 0 at the rim to 1 within the outer 2.5 percent of
-                        // the radius (1 / 40), which smooths the outline.
-                        a = std::clamp((1.f - face) * 40.f, 0.f, 1.f);
-                    } else if (edge < 1.f) {
-                        col = glm::vec3(0.72f, 0.47f, 0.1f);
-                        a = std::clamp((1.f - edge) * 40.f, 0.f, 1.f);
-                    } else {
-                        continue;
-                    }
-                    // Later coins are blended over earlier ones, so the order of the centres
-                    // decides which coin lies in front. A coin that misses the pixel leaves the
-                    // colour so far untouched.
-                    out = glm::vec4(glm::mix(glm::vec3(out), col, a), std::max(out.a, a));
-                }
+                // Later coins are blended over earlier ones, so the order of the centres decides
+                // which coin lies in front.
+                for (glm::vec2 c : pile.centres) out = paintCoin(out, p, c, pile.radius);
                 uint8_t* px = &rgba[(y * kSize + x) * 4];
                 for (int k = 0; k < 4; k++) px[k] = uint8_t(std::clamp(out[k], 0.f, 1.f) * 255.f + 0.5f);
             }
